The round trip tests compare the parts a reader finds as a flat list, so DecodeMessage could hang a part under the wrong multipart or outside its forwarded message and still pass. Make them check where each part sits in the tree DecodeMessage builds, and that the inline image keeps the Content-ID its HTML refers to. Also cover attachments of a few bytes and of sizes around a full Base64 line, text resembling headers or delimiters, sibling multiparts of one type, parts following deeply nested multiparts, and a forwarded message inside another. Existing checks must stay.

The tests build a message, write it, and compare what each reader finds with a list of expected leaves. ReadWithDecodeMessage walks the tree with a stack of TMimePart pointers, skips every node that has children, and records the type, file name and content of the rest. The walk passes through the whole tree and then forgets it, because nothing about the nodes on the way down reaches TReadLeaf.

That matters because nesting carries meaning in MIME. An image inside multipart/related belongs to the HTML beside it, while the same image directly under multipart/mixed is an attachment. A decomposition that closes an inner multipart one delimiter too early can keep the leaves in the same order with the same bytes, and the present comparison accepts that.

Take the nested case. The GIF goes in as the second child of the related part, which is the second child of the alternative part, which is the first child of the mixed root. If DecodeMessage hung the GIF directly under the root, between the alternative part and the archive, the present list would still read text, HTML, GIF, zip, and every comparison would pass. With the new lines the expected path is "multipart/mixed[0] > multipart/alternative[1] > multipart/related[1]", the path read would be "multipart/mixed[1]", and the test fails on that part.

I put the index of the child into each step instead of only the types. Types alone cannot tell two sibling alternatives apart, so a part that slid from the first into the second would go unnoticed. With indices, each leaf has exactly one position, and the order of siblings is checked along the way.

The path is a plain string. I considered comparing two trees node by node, but that needs an expected tree type, a recursive comparison and a rewrite of how the cases state their expectations. A string per leaf fits the existing list, and a failure prints both positions in readable form. It also fits the iterative walk: each pending entry carries the path to its node, and pushing a child appends the parent's type and the index.

The other tempting source for the expected tree is the TMimeMess that was just built, since it has the same accessors. I would rather not use it, because a fault in a builder would then appear on both sides and cancel out. The paths in the cases are written by hand or by the loop that builds the parts, so they state what the author meant.

Once the path exists, the InMultipart flag in TExpectedLeaf is redundant, and the two could contradict each other. I turn it into a function that looks for "multipart/" in the path. The three cases with a lone text part have an empty path, so it gives false for them, as their explicit flag does now. For the other cases it gives true, which was the default, so the rule about the last line break in Python's reading applies to the same parts as before.

Only DecodeMessage can be held to the path for now. The Python script is a separate file and probably reports leaves without their surroundings, so changing what it prints is a different piece of work. Python's reading still has to find every new leaf with the right type, name and content, which keeps an independent check on the writer for the new shapes.

The Content-ID is a second gap in the nested case. The HTML there contains cid:pic, and the image is added with the identifier "pic", yet nothing looks at what comes back. A lost identifier would break the picture in a mail client while the test passes. The header writes such identifiers in angle brackets, and I do not want the test to depend on whether ContentID keeps them, so the reader passes the value through GetEmailAddr, which takes the text between the brackets or the whole value when there are none. The comparison runs only where a case expects an identifier, since the cases say nothing about the others.

The attachment sizes have a gap of their own. RandomBinary always appends 12 bytes that are awkward for line readers, so even RandomBinary(4, 0), the content of empty.zip, is 12 bytes long and no attachment made with it can be shorter. Every one of them also ends in the same bytes. I split the random part into RandomOfSize, which returns exactly the size asked for, and let RandomBinary add its tail to that, so the existing contents stay the same for the same seed.

With RandomOfSize(1, 1) the attachment is a single byte, whose Base64 form is four characters with two of them padding. The sizes 1, 2 and 3 give each kind of padding on the shortest possible body. The sizes 56, 57 and 58 lie around 57 bytes, which encode to 76 characters, the longest Base64 line RFC 2045 allows, and 113 to 115 do the same around two such lines. I leave out a body of zero bytes, because whether both readers agree on it still has to be checked separately.

The structural cases aim at delimiters. Two alternatives side by side under one mixed part show that the first closes before the second begins. Five mixed parts inside each other, each with a text before the inner multipart and a binary after it, need every closing delimiter to return to the right level. In that case the innermost multipart has only two children, so its binary has index 1, while at the other levels the inner multipart occupies index 1 and the binary has index 2.

The forwarded message inside a forwarded message reuses InnerMessage and wraps it once more. The path to its text passes through message/rfc822 twice, and each step has index 0, because decomposition makes the embedded message the only child of its message part. A text after the forward confirms that the outer multipart continues. The text case puts a line like a header first in the body, then bare dashes, a lone dot, blank lines and a line starting with From, followed by a binary part that must stay a separate part.

What the tests should pin down is therefore position, identity and bytes together. The type, file name and content comparisons stay in place for both readers, and the path comparison comes after the count assertion, so indexing the leaves remains safe. The file's opening comment describes what both readers must find, so it also has to say what is asked of DecodeMessage alone.

@@ -4,6 +4,8 @@
 // the same text once converted to UTF-8, but for the byte order mark the writer puts before UTF-8
 // text and, for Python inside a multipart, the last line break (RFC 2046 section 5.1.1 gives the
 // line break before a delimiter to the delimiter, and the writer adds none of its own).
+// DecodeMessage must also find every part at its place in the tree that was built, and an inline
+// image with the Content-ID its HTML refers to; the script lists the parts without either.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +34,26 @@
 
 // A part as a reader should find it.
 struct TExpectedLeaf {
+  // The entities around the part, the root first, each with the index of the child that leads to
+  // the part ("multipart/mixed[1] > message/rfc822[0]"); empty for a part that is the root.
+  std::string Path;
   std::string Type; // lower case
   std::string FileName;
   std::string Content; // the bytes, or the UTF-8 text for a text part
   bool Text = false;
-  bool InMultipart = true;
-  bool Base64 = false; // a text part whose line breaks Base64 carries
+  bool Base64 = false;        // a text part whose line breaks Base64 carries
+  std::string ContentID = ""; // without angle brackets; compared where it is not empty
+
+  bool InMultipart() const { return Path.find("multipart/") != std::string::npos; }
 };
 
 struct TReadLeaf {
   std::string Type;
   std::string FileName;
   std::string Content;
-  std::string PlainFileName; // Python only: get_filename(), the first filename parameter
+  std::string PlainFileName;  // Python only: get_filename(), the first filename parameter
+  std::string Path = "";      // DecodeMessage only: written as in TExpectedLeaf
+  std::string ContentID = ""; // DecodeMessage only: without angle brackets
 };
 
 struct TRead {
@@ -115,16 +124,24 @@
   Read.FromAddress = GetEmailAddr(Mess.Header().From());
   Read.FromName = GetEmailDesc(Mess.Header().From());
   Read.Subject = Mess.Header().Subject();
-  std::vector<TMimePart*> Pending = {&Mess.MessagePart()};
+  struct TPending {
+    TMimePart* Part;
+    std::string Path; // the entities around Part, as in TExpectedLeaf
+  };
+  std::vector<TPending> Pending = {{&Mess.MessagePart(), ""}};
   while (!Pending.empty()) {
-    TMimePart* Part = Pending.back();
+    const TPending Node = Pending.back();
     Pending.pop_back();
+    TMimePart* Part = Node.Part;
+    const std::string Type = LowerCase(Part->Primary() + "/" + Part->Secondary());
+    const std::string Prefix = Node.Path.empty() ? "" : Node.Path + " > ";
     for (int I = Part->GetSubPartCount() - 1; I >= 0; --I)
-      Pending.push_back(Part->GetSubPart(I));
+      Pending.push_back({Part->GetSubPart(I), Prefix + Type + "[" + std::to_string(I) + "]"});
     if (Part->GetSubPartCount() != 0) continue;
     Part->DecodePart();
-    Read.Leaves.push_back({LowerCase(Part->Primary() + "/" + Part->Secondary()), Part->FileName(),
-                           Part->DecodedLines().DataString(), ""});
+    // GetEmailAddr takes the text between angle brackets, or all of it when there are none.
+    Read.Leaves.push_back({Type, Part->FileName(), Part->DecodedLines().DataString(), "",
+                           Node.Path, GetEmailAddr(Part->ContentID())});
   }
   return Read;
 }
@@ -155,11 +172,16 @@
 const std::string Japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
 const std::string Shiryou = "\xE8\xB3\x87\xE6\x96\x99";              // 資料
 
+// Exactly Size random bytes.
+std::string RandomOfSize(unsigned Seed, size_t Size) {
+  std::mt19937 Random(Seed);
+  return netloom_test::RandomBytes(Random, Size);
+}
+
+// Size random bytes and a fixed tail of 12.
 std::string RandomBinary(unsigned Seed, size_t Size) {
-  std::mt19937 Random(Seed);
-  std::string Bytes = netloom_test::RandomBytes(Random, Size);
   // Every byte that a line reader could trip over, wherever the random ones fall.
-  return Bytes + std::string("\r\n\r\n\n\r\0\xFF--=", 12);
+  return RandomOfSize(Seed, Size) + std::string("\r\n\r\n\n\r\0\xFF--=", 12);
 }
 
 TStringList TextLines(const std::string& Text) {
@@ -194,6 +216,18 @@
   return Inner.Lines();
 }
 
+// A message that forwards InnerMessage, to be forwarded itself.
+TStringList ForwardingMessage() {
+  TMimeMess Outer;
+  Outer.Header().SetFrom("outer@example.test");
+  Outer.Header().SetSubject("Fwd: inner");
+  TMimePart* Root = Outer.AddPartMultipart("mixed", nullptr);
+  Outer.AddPartText(TextLines("first forward\n"), Root);
+  Outer.AddPartMess(InnerMessage(), Root);
+  Outer.EncodeMessage();
+  return Outer.Lines();
+}
+
 std::vector<TCase> Cases() {
   const std::string Latin = "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                             "e\n";
@@ -203,18 +237,18 @@
       {"AsciiTextAlone", "Sender <sender@example.test>", "plain",
        [](TMimeMess& M) {
          M.AddPartText(TextLines("Hello,\nworld.\n"), nullptr);
-         return std::vector<TExpectedLeaf>{{"text/plain", "", "Hello,\nworld.\n", true, false}};
+         return std::vector<TExpectedLeaf>{{"", "text/plain", "", "Hello,\nworld.\n", true}};
        }},
       {"TextWithLongLinesAndTrailingBlanks", "sender@example.test", "long lines",
        [LongLines](TMimeMess& M) {
          M.AddPartText(TextLines(LongLines), nullptr);
-         return std::vector<TExpectedLeaf>{{"text/plain", "", LongLines, true, false}};
+         return std::vector<TExpectedLeaf>{{"", "text/plain", "", LongLines, true}};
        }},
       {"JapaneseTextAndSubject", Japanese + " Taro <taro@example.test>", Japanese + " no kenmei",
        [](TMimeMess& M) {
          const std::string Text = Japanese + "\n" + Japanese + " and ASCII\n";
          M.AddPartText(TextLines(Text), nullptr);
-         return std::vector<TExpectedLeaf>{{"text/plain", "", Text, true, false}};
+         return std::vector<TExpectedLeaf>{{"", "text/plain", "", Text, true}};
        }},
       {"TextAndHtmlAlternatives", "sender@example.test", "alternative",
        [Latin](TMimeMess& M) {
@@ -222,8 +256,9 @@
          M.AddPartText(TextLines(Latin), Alt);
          const std::string Html = "<html><body><p>" + Latin + "</p></body></html>\n";
          M.AddPartHTML(TextLines(Html), Alt);
-         return std::vector<TExpectedLeaf>{{"text/plain", "", Latin, true},
-                                           {"text/html", "", Html, true}};
+         return std::vector<TExpectedLeaf>{
+             {"multipart/alternative[0]", "text/plain", "", Latin, true},
+             {"multipart/alternative[1]", "text/html", "", Html, true}};
        }},
       {"BinaryAttachmentsWithJapaneseNames", "sender@example.test", "attachments",
        [](TMimeMess& M) {
@@ -237,11 +272,12 @@
              Shiryou + " " + std::string(60, 'x') + " " + Japanese + " \"quoted\" name.png";
          AddBinary(M, C, LongName, Root);
          AddBinary(M, D, "empty.zip", Root);
-         return std::vector<TExpectedLeaf>{{"text/plain", "", "see the files\n", true},
-                                           {"application/octet-stream", "data.bin", A},
-                                           {"application/pdf", Shiryou + ".pdf", B},
-                                           {"image/png", LongName, C},
-                                           {"application/zip", "empty.zip", D}};
+         return std::vector<TExpectedLeaf>{
+             {"multipart/mixed[0]", "text/plain", "", "see the files\n", true},
+             {"multipart/mixed[1]", "application/octet-stream", "data.bin", A},
+             {"multipart/mixed[2]", "application/pdf", Shiryou + ".pdf", B},
+             {"multipart/mixed[3]", "image/png", LongName, C},
+             {"multipart/mixed[4]", "application/zip", "empty.zip", D}};
        }},
       {"NestedMultipartsWithInlineImage", "sender@example.test", "nested",
        [Latin](TMimeMess& M) {
@@ -256,10 +292,13 @@
          M.AddPartHTMLBinary(Stream, "pic.gif", "pic", Related);
          const std::string Zip = RandomBinary(6, 500);
          AddBinary(M, Zip, "archive.zip", Mixed);
-         return std::vector<TExpectedLeaf>{{"text/plain", "", Latin, true},
-                                           {"text/html", "", Html, true},
-                                           {"image/gif", "pic.gif", Gif},
-                                           {"application/zip", "archive.zip", Zip}};
+         const std::string InAlt = "multipart/mixed[0] > multipart/alternative";
+         const std::string InRelated = InAlt + "[1] > multipart/related";
+         return std::vector<TExpectedLeaf>{
+             {InAlt + "[0]", "text/plain", "", Latin, true},
+             {InRelated + "[0]", "text/html", "", Html, true},
+             {InRelated + "[1]", "image/gif", "pic.gif", Gif, false, false, "pic"},
+             {"multipart/mixed[1]", "application/zip", "archive.zip", Zip}};
        }},
       {"ForwardedMessage", "sender@example.test", "Fwd: inner",
        [](TMimeMess& M) {
@@ -267,9 +306,11 @@
          M.AddPartText(TextLines("forwarded below\n"), Root);
          M.AddPartMess(InnerMessage(), Root);
          return std::vector<TExpectedLeaf>{
-             {"text/plain", "", "forwarded below\n", true},
-             {"text/plain", "", "inner text\n" + Japanese + "\n", true},
-             {"application/octet-stream", "inner.bin", RandomBinary(7, 300)}};
+             {"multipart/mixed[0]", "text/plain", "", "forwarded below\n", true},
+             {"multipart/mixed[1] > message/rfc822[0] > multipart/mixed[0]", "text/plain", "",
+              "inner text\n" + Japanese + "\n", true},
+             {"multipart/mixed[1] > message/rfc822[0] > multipart/mixed[1]",
+              "application/octet-stream", "inner.bin", RandomBinary(7, 300)}};
        }},
       {"Utf8TextInBase64", "sender@example.test", "base64 text",
        [](TMimeMess& M) {
@@ -277,7 +318,93 @@
          const std::string Text = Japanese + "\r\nsecond line\n";
          M.AddPartTextEx(TextLines(Text), Root, UTF_8, false, ME_BASE64);
          return std::vector<TExpectedLeaf>{
-             {"text/plain", "", Japanese + "\nsecond line\n", true, true, true}};
+             {"multipart/mixed[0]", "text/plain", "", Japanese + "\nsecond line\n", true, true}};
+       }},
+      {"AttachmentsAroundFullBase64Lines", "sender@example.test", "sizes",
+       [](TMimeMess& M) {
+         TMimePart* Root = M.AddPartMultipart("mixed", nullptr);
+         std::vector<TExpectedLeaf> Expected;
+         // Each kind of padding on the shortest bodies, then the sizes around one and two full
+         // lines: 57 bytes make 76 characters, the most RFC 2045 section 6.8 allows in a line.
+         for (const unsigned Size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+           const std::string Bytes = RandomOfSize(Size, Size);
+           const std::string Name = "size" + std::to_string(Size) + ".bin";
+           AddBinary(M, Bytes, Name, Root);
+           const std::string Path = "multipart/mixed[" + std::to_string(Expected.size()) + "]";
+           Expected.push_back({Path, "application/octet-stream", Name, Bytes});
+         }
+         return Expected;
+       }},
+      {"TextThatLooksLikeStructure", "sender@example.test", "structure",
+       [](TMimeMess& M) {
+         TMimePart* Root = M.AddPartMultipart("mixed", nullptr);
+         // A header field, delimiters without a boundary, a lone dot and an mbox separator.
+         const std::string Text = "Content-Type: image/png\n\n--\n----------\n.\n\n\n"
+                                  "From here on, text.\n";
+         M.AddPartText(TextLines(Text), Root);
+         const std::string Bytes = RandomBinary(8, 100);
+         AddBinary(M, Bytes, "data.bin", Root);
+         return std::vector<TExpectedLeaf>{
+             {"multipart/mixed[0]", "text/plain", "", Text, true},
+             {"multipart/mixed[1]", "application/octet-stream", "data.bin", Bytes}};
+       }},
+      {"SiblingMultipartsOfOneType", "sender@example.test", "siblings",
+       [Latin](TMimeMess& M) {
+         TMimePart* Root = M.AddPartMultipart("mixed", nullptr);
+         std::vector<TExpectedLeaf> Expected;
+         for (int I = 0; I < 2; ++I) {
+           const std::string Number = std::to_string(I);
+           const std::string Plain = "alternative " + Number + "\n";
+           const std::string Html = "<p>" + Number + " " + Latin + "</p>\n";
+           TMimePart* Alt = M.AddPartMultipart("alternative", Root);
+           M.AddPartText(TextLines(Plain), Alt);
+           M.AddPartHTML(TextLines(Html), Alt);
+           const std::string InAlt = "multipart/mixed[" + Number + "] > multipart/alternative";
+           Expected.push_back({InAlt + "[0]", "text/plain", "", Plain, true});
+           Expected.push_back({InAlt + "[1]", "text/html", "", Html, true});
+         }
+         M.AddPartText(TextLines("after both\n"), Root);
+         Expected.push_back({"multipart/mixed[2]", "text/plain", "", "after both\n", true});
+         return Expected;
+       }},
+      {"PartsAfterDeeplyNestedMultiparts", "sender@example.test", "deep",
+       [](TMimeMess& M) {
+         const unsigned Depth = 5;
+         std::vector<TMimePart*> Levels;
+         std::vector<std::string> Paths;
+         std::vector<TExpectedLeaf> Expected;
+         // On the way down a text before each inner multipart, on the way up a binary after it.
+         for (unsigned I = 0; I < Depth; ++I) {
+           Levels.push_back(M.AddPartMultipart("mixed", I == 0 ? nullptr : Levels.back()));
+           Paths.push_back(I == 0 ? "multipart/mixed" : Paths.back() + "[1] > multipart/mixed");
+           const std::string Text = "level " + std::to_string(I) + "\n";
+           M.AddPartText(TextLines(Text), Levels.back());
+           Expected.push_back({Paths.back() + "[0]", "text/plain", "", Text, true});
+         }
+         for (unsigned I = Depth; I-- > 0;) {
+           const std::string Bytes = RandomBinary(20 + I, 100);
+           const std::string Name = "level" + std::to_string(I) + ".bin";
+           AddBinary(M, Bytes, Name, Levels[I]);
+           // The innermost multipart has no other multipart between its two parts.
+           const std::string Index = I == Depth - 1 ? "[1]" : "[2]";
+           Expected.push_back({Paths[I] + Index, "application/octet-stream", Name, Bytes});
+         }
+         return Expected;
+       }},
+      {"ForwardedMessageInsideForwardedMessage", "sender@example.test", "Fwd: Fwd: inner",
+       [](TMimeMess& M) {
+         TMimePart* Root = M.AddPartMultipart("mixed", nullptr);
+         M.AddPartText(TextLines("second forward\n"), Root);
+         M.AddPartMess(ForwardingMessage(), Root);
+         M.AddPartText(TextLines("after the message\n"), Root);
+         const std::string InOuter = "multipart/mixed[1] > message/rfc822[0] > multipart/mixed";
+         const std::string InInner = InOuter + "[1] > message/rfc822[0] > multipart/mixed";
+         return std::vector<TExpectedLeaf>{
+             {"multipart/mixed[0]", "text/plain", "", "second forward\n", true},
+             {InOuter + "[0]", "text/plain", "", "first forward\n", true},
+             {InInner + "[0]", "text/plain", "", "inner text\n" + Japanese + "\n", true},
+             {InInner + "[1]", "application/octet-stream", "inner.bin", RandomBinary(7, 300)},
+             {"multipart/mixed[2]", "text/plain", "", "after the message\n", true}};
        }},
   };
 }
@@ -310,6 +437,12 @@
       const TReadLeaf& R = Read.Leaves[I];
       EXPECT_EQ(LowerCase(R.Type), E.Type);
       EXPECT_EQ(R.FileName, E.FileName);
+      if (!Python) {
+        EXPECT_EQ(R.Path, E.Path);
+        if (!E.ContentID.empty()) {
+          EXPECT_EQ(R.ContentID, E.ContentID);
+        }
+      }
       // The plain filename parameter, which the writer puts before the RFC 2231 one, carries a
       // name that is ASCII without quotes as it is; others it carries as raw 8-bit bytes.
       if (Python && IsPlainAscii(E.FileName)) {
@@ -320,7 +453,7 @@
         continue;
       }
       std::string Want = E.Content;
-      if (Python && E.InMultipart && !E.Base64 && Want.ends_with("\n")) Want.pop_back();
+      if (Python && E.InMultipart() && !E.Base64 && Want.ends_with("\n")) Want.pop_back();
       EXPECT_EQ(netloom_test::ToHex(WithoutBom(R.Content)), netloom_test::ToHex(Want));
     }
   }
